The comparison with GSL on random data covers only the three terms of the parabola. The values from evaluate and the r-square have no independent reference on noisy points, so a mistake confined to either could go unnoticed there.

Hold the terms, the values and the r-square against GSL together. The values should be compared inside the range of the data and beyond both ends. Add data whose noise ranges from none to far larger than the parabola, so that r-square is checked well below 1 too. The unshifted data in the far-from-zero test needs the same reference.

The reference in these tests is gslFit, and it hands back nothing but {a, b, c}. The random-data test then compares getTerms with that array, one term at a time, to a relative 1e-9. That is a good check of the solver, but it is the whole comparison: neither evaluate nor getRSquare is called there.

This matters because the class does not derive its answers from one stored result. The header says that the fit is solved with x centred and scaled and that the terms are then expressed in x itself, and its private Fit has a call operator working on the centred form. So evaluate probably goes through alpha, beta and gamma and does not touch the converted terms. A slip in that path could leave getTerms correct and evaluate wrong.

The far-from-zero test does call evaluate and getRSquare on noisy data, but it compares farFit with nearFit. Both come from the class under test. If both were wrong in the same way, for instance through a wrong denominator in the r-square, the two would still agree. The only outside reference in that test is the GSL fit of the far points, and it is used for the terms alone.

GSL already does most of the work for the missing reference. gsl_multifit_linear writes the sum of squared residuals into chiSquare, and the present function drops that number when it returns. The header defines the r-square as 1 − Σ(y − fit)² / Σ(y − mean y)², so chiSquare is exactly the numerator. The denominator is the total sum of squares about the mean, which gsl_stats_tss computes from the same y vector.

I therefore let gslFit return a small struct, GslFit, with the terms, the r-square and a call operator for the value at x. The r-square has to be computed before the vectors are freed, because it reads y->data. I could instead sum the squares by hand in the test, but then the reference would be my own arithmetic and no longer GSL's. One condition comes with the division: y must not be constant, since the total would be 0. I state that in the comment on gslFit and add no special case, because none of the data passed to it is constant.

The hand-solved points (0, 0), (1, 2), (2, 3), (3, 9) show the difference. Their parabola is x² − 0.2·x + 0.3, with squared residuals of 1.8 and a total of 45. Today gslFit returns {1, −0.2, 0.3} up to rounding, and the 1.8 in chiSquare is lost. With GslFit, the same call also gives an rSquare of 1 − 1.8/45, which is 0.96, and calling the result with x = 6 gives 36 − 1.2 + 0.3, which is 35.1.

The comparison itself belongs in one helper, expectAgreesWithGsl, because three tests need it: the random data, the new noise cases and the near data. The term check moves into it with its tolerance of 1e-9 unchanged, so the random-data test loses nothing. Its failure text still names the number of points and the term index. Repeating the three comparisons in each test would be longer and would invite tolerances that drift apart.

For the values I sample x in quarters of the data's width, from one width before the first point to one width past the last. For the four points above, the width is 3 and the samples run from −3 to 6 in steps of 0.75. At x = −3 the reference value is 9 + 0.6 + 0.3, which is 9.9. This covers both ends, the inside and extrapolation on either side with 13 evaluations, however many points there are. It relies on the first and last point being the outermost ones, so the helper's comment requires ascending x. noisyParabola meets that, because its jitter of ±0.1 is too small to reorder points about 0.37 apart.

The tolerance for the values needs more care than the one for the terms. With 1000 points, x spans about 370, so with a coefficient a near 5 the y values reach several hundred thousand. The parabola can still pass close to zero somewhere, and there the rounding left over from the large y values would be measured against a bound of 1e-9. That would be a test of luck. I scale the bound by the largest |y| in the data instead, with a floor of 1. For the four points above, that makes it 9e-9.

The r-square gets a plain 1e-9, because it is a ratio whose natural size is at most 1. With three points the parabola passes through all of them, so chiSquare is only rounding and both sides come out at 1 to well within that bound. With four points there is one degree of freedom left, and the residuals start to count.

Comparing the r-square on the existing random data is not enough on its own. The noise there is ±2, and for the longer data sets the parabola is so much larger that the r-square is practically 1. Near 1, a wrong residual sum hardly shows. So I add a test with fixed terms 0.5, −3 and 1 over 50 points, where the parabola spans roughly 115 in y, and with noise of 0, 10, 50 and 1000.

Each noise level also carries a band in which the r-square must lie. These bands make sure that the cases really cover the range, which agreement with GSL alone would not show. Without noise the r-square must be 1 to within 1e-12. At ±10 it must be at least 0.8, at ±50 it must lie between 0.1 and 0.95, and at ±1000 it must be at most 0.5. I keep the bands wide on purpose, because a standard library may turn the generator's output into different uniform draws, and the bands should hold for any reasonable draw. The lower bound of 0 is a property of least squares: the constant at the mean is itself one of the candidate parabolas, so the best fit cannot be worse than it.

In the far-from-zero test I check nearFit against GSL with the same helper. The existing comparisons then carry that agreement over to farFit, whose values and r-square are already held to nearFit's. I do not run the helper on the far points, because GSL works on the raw x there and loses digits, which is why the terms are compared only to 1e-6. That comparison stays as it is and simply reads the terms out of GslFit.

Only the tests are affected, and the class itself needs no change if it does what its header promises. The one new dependency is the gsl_statistics header, which belongs to the GSL library already in use here. What the cases should pin down is that the terms, the values and the r-square all describe the same least-squares parabola, whether the data follows it closely or hardly at all.

@@ -6,6 +6,7 @@
 #include "PointList.h"
 
 #include <gsl/gsl_multifit.h>
+#include <gsl/gsl_statistics.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,8 +14,21 @@
 {
 using tarvo::test::Points;
 
-/** GSL's fit of y = a·x² + b·x + c, as {a, b, c}. */
-std::array<double, 3> gslFit(const Points& points)
+/** GSL's fit of y = a·x² + b·x + c. */
+struct GslFit
+{
+    /** {a, b, c}. */
+    std::array<double, 3> terms;
+    /** 1 − Σ(y − fit)² / Σ(y − mean y)², with both sums taken from GSL. */
+    double rSquare;
+
+    /** The parabola's value at x. */
+    double operator()(double x) const { return (terms[0] * x + terms[1]) * x + terms[2]; }
+};
+
+/** Fits the points with GSL. Their y must not all be the same, as rSquare divides by the total
+    sum of squares. */
+GslFit gslFit(const Points& points)
 {
     const auto n = static_cast<size_t>(points.size());
     auto* x = gsl_matrix_alloc(n, 3);
@@ -36,12 +50,14 @@
     gsl_multifit_linear(x, y, c, covariance, &chiSquare, work);
     // Reversed into the {a, b, c} order that getTerms uses.
     const std::array<double, 3> terms{gsl_vector_get(c, 2), gsl_vector_get(c, 1), gsl_vector_get(c, 0)};
+    // chiSquare is the sum of the squared residuals, gsl_stats_tss the sum about the mean.
+    const auto rSquare = 1.0 - chiSquare / gsl_stats_tss(y->data, y->stride, n);
     gsl_multifit_linear_free(work);
     gsl_matrix_free(covariance);
     gsl_vector_free(c);
     gsl_vector_free(y);
     gsl_matrix_free(x);
-    return terms;
+    return {terms, rSquare};
 }
 
 // Points lie about 0.37 apart with ±0.1 jitter in x and ±noise in y. The parabola is evaluated at
@@ -64,6 +80,35 @@
     // The tolerance scales with |expected| above 1 and stays absolute below it. A term near zero
     // is therefore held to 1e-9, not to a vanishing bound.
     EXPECT_NEAR(got, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
+}
+
+/** Holds the regression's terms, values and R² against GSL's fit of the same points, which must
+    be in ascending x. */
+void expectAgreesWithGsl(const tarvo::QuadraticRegression& regression, const Points& points,
+                         const std::string& what)
+{
+    const auto expected = gslFit(points);
+    const auto terms = regression.getTerms();
+    for (size_t i = 0; i < 3; ++i)
+        expectRelativelyNear(terms[i], expected.terms[i], 1e-9, what + ", term " + std::to_string(i));
+
+    // The parabola may pass near zero while other y are large, and the rounding of the large ones
+    // remains there. The bound for the values therefore scales with the largest |y|.
+    double largest = 1.0;
+    for (const auto& p : points)
+        largest = std::max(largest, std::abs(p.y));
+
+    // In quarters of the data's width, from one width before the first point to one width past
+    // the last: both ends, the inside and the outside on either side.
+    const auto first = points.getFirst().x;
+    const auto width = points.getLast().x - first;
+    for (int quarter = -4; quarter <= 8; ++quarter)
+    {
+        const auto x = first + width * quarter / 4.0;
+        EXPECT_NEAR(regression.evaluate(x), expected(x), 1e-9 * largest) << what << ", x = " << x;
+    }
+
+    EXPECT_NEAR(regression.getRSquare(), expected.rSquare, 1e-9) << what;
 }
 
 TEST(QuadraticRegression, ExactParabolaGivesItsTermsAndRSquareOne)
@@ -99,11 +144,35 @@
             noisyParabola(random, n, term(random), term(random), term(random), term(random), 2.0);
         tarvo::QuadraticRegression regression;
         regression.addPoints(points);
-        const auto terms = regression.getTerms();
-        const auto expected = gslFit(points);
-        for (size_t i = 0; i < 3; ++i)
-            expectRelativelyNear(terms[i], expected[i], 1e-9,
-                                 std::to_string(n) + " points, term " + std::to_string(i));
+        expectAgreesWithGsl(regression, points, std::to_string(n) + " points");
+    }
+}
+
+TEST(QuadraticRegression, AgreesWithGslFromNoNoiseToMostlyNoise)
+{
+    // The parabola spans about 115 in y here. The noise grows from none to far more than that, so
+    // R² runs from 1 down towards 0. The bands are wide enough for any reasonable random draw.
+    struct Case
+    {
+        double noise, lowestRSquare, highestRSquare;
+    };
+    const Case cases[] = {
+        {0.0, 1.0 - 1e-12, 1.0},
+        {10.0, 0.8, 1.0},
+        {50.0, 0.1, 0.95},
+        // Never below 0: the constant at the mean is a parabola too, and the fit is no worse.
+        {1000.0, 0.0, 0.5},
+    };
+    for (const auto& [noise, lowestRSquare, highestRSquare] : cases)
+    {
+        // Reseeded each round, so only the size of the noise differs between the cases.
+        std::mt19937 random(11);
+        const auto points = noisyParabola(random, 50, 0.0, 0.5, -3.0, 1.0, noise);
+        tarvo::QuadraticRegression regression;
+        regression.addPoints(points);
+        expectAgreesWithGsl(regression, points, "noise " + std::to_string(noise));
+        EXPECT_GE(regression.getRSquare(), lowestRSquare) << "noise " << noise;
+        EXPECT_LE(regression.getRSquare(), highestRSquare) << "noise " << noise;
     }
 }
 
@@ -149,8 +218,11 @@
             expectRelativelyNear(farFit.evaluate(p.x + offset), nearFit.evaluate(p.x), 1e-9, "value");
         EXPECT_NEAR(farFit.getRSquare(), nearFit.getRSquare(), 1e-9);
 
+        // The two fits would also agree if both were wrong alike, so nearFit is held against GSL.
+        expectAgreesWithGsl(nearFit, near, "near zero");
+
         // GSL on the raw x loses digits here itself; the terms agree to what it keeps.
-        const auto expected = gslFit(far);
+        const auto expected = gslFit(far).terms;
         const auto terms = farFit.getTerms();
         for (size_t i = 0; i < 3; ++i)
             expectRelativelyNear(terms[i], expected[i], 1e-6, "term " + std::to_string(i));
